The conversions for the campaign scope and the campaign type accept the same two sets of words, but each carries its own copy of the lookup, in opposite order. Keep the accepted spellings in one place so they cannot drift apart, with results and error messages unchanged.

ScopeValue and CampaignTypeValue both search vocab::kScopeWords and vocab::kCampaignTypes and return the position of the match. ScopeValue tries the scope words first, while CampaignTypeValue tries the campaign types first. The comments present this order as meaningful, and a reader has to compare both tables to learn that it makes no difference. Someone who adds another spelling has to remember both copies.

The order has no effect on the result. The two tables share no word, and the vocabulary header keeps them in the same order, so a position means the same scope in either one. I can therefore put the two searches into a single helper, CampaignWordIndex, which returns an optional position and leaves the failure case to its caller. Making ScopeValue call CampaignTypeValue would be shorter, but it would start accepting plain numbers as a scope and would report an unknown campaign type instead of an unknown campaign scope. A parameter for the table order would only preserve a difference that doesn't matter.

For "brand", ScopeValue finds position 1 in its first search, and CampaignTypeValue finds 1 in its second. With the helper, both get 1 from the search of kScopeWords. For "BrandCampaign", both get 1 today and still do, now from the search of kCampaignTypes. For "2", neither table matches: ScopeValue throws its error, while CampaignTypeValue goes on to std::stoi and returns 2. Both outcomes stay, because the number parsing remains in CampaignTypeValue alone.

The comments need to follow: the remarks about which table wins and about the opposite order no longer describe anything, whereas the shared position is worth stating at the helper. A test should pin down that each word of both tables gives the same number through either function, that "2" is accepted as a type but refused as a scope, and that an unknown word still produces each function's own message.

@@ -159,26 +159,27 @@
     return text;
 }
 
+// Finds a campaign word in either spelling, such as "brand" or "BrandCampaign". Both tables have
+// the same order, so the position means the same scope whichever of them holds the word.
+std::optional<int32_t> CampaignWordIndex(const std::string& word) {
+    if (const auto i = vocab::IndexOf(vocab::kScopeWords, word)) {
+        return i;
+    }
+    return vocab::IndexOf(vocab::kCampaignTypes, word);
+}
+
 // Turns a word into its position in the table, which is the number stored as the campaign's scope.
-// The words of the campaign type table are accepted as a second spelling; the scope words are
-// tried first, so they win if a word is in both.
 int32_t ScopeValue(const std::string& word) {
-    if (const auto i = vocab::IndexOf(vocab::kScopeWords, word)) {
+    if (const auto i = CampaignWordIndex(word)) {
         return *i;
     }
-    if (const auto i = vocab::IndexOf(vocab::kCampaignTypes, word)) {
-        return *i;
-    }
     throw UsageError("unknown campaign scope \"" + word + "\"; one of: " + Choices(vocab::kScopeWords));
 }
 
-// The counterpart of ScopeValue for the record's CampaignType and CampaignOverride: same two
-// tables, opposite order, and plain numbers are accepted as well.
+// The counterpart of ScopeValue for the record's CampaignType and CampaignOverride: same words,
+// and plain numbers are accepted as well.
 int32_t CampaignTypeValue(const std::string& word) {
-    if (const auto i = vocab::IndexOf(vocab::kCampaignTypes, word)) {
-        return *i;
-    }
-    if (const auto i = vocab::IndexOf(vocab::kScopeWords, word)) {
+    if (const auto i = CampaignWordIndex(word)) {
         return *i;
     }
     // Reached only when neither table knows the word. "2" gives 2, while "7" parses but is out of
